The test that checks the first folder holding Resources/ is taken only counts how many folders the search asked about, and it derives the expected count from the search's own answer. A search that asks the wrong folders can pass that check. The test should pin down which folders are asked, in order, for every case, cover Resources/ in just the first two folders, and identify the failing case.

Each case in the table says which folders hold Resources/ and which index should come back. The predicate records every folder it is asked about in `asked`, but the loop then uses only `asked.size()`. The comment above that check says nothing past the chosen folder is looked at, and a count cannot show that. The expected count is also computed from `chosen`, the value the search has just returned, not from `c.chosen`, so the second check follows the search even when the search is wrong.

Take the case `{{beside, installed}, 1}`. Suppose the search asked about `installed`, ignored the answer, then asked about `beside` and returned 1. Today `chosen` matches and `asked.size()` is 2, which equals `chosen` plus one, so both checks pass although the folder after the chosen one was looked at and `working` never was. With the expected list `{working, beside}` written in the case, the recorded `{installed, beside}` differs and the second check fails. For `{{working, installed}, 0}`, a search running from the back and returning 2 after three questions fails the first check today, but still satisfies the second, because 3 is 2 plus one. Comparing with `{working}` makes both fail.

I could build the expected list in the loop by copying the first `c.chosen + 1` paths from `candidates`. That would remove the dependence on the returned value, but it needs a special branch for -1 and puts a second small version of the search rule inside the test. Writing the folders out in each row costs one more field in `ChoiceCase` and keeps the expectation independent of any calculation. The rows stay short, since `working`, `beside` and `installed` are already named, and the conditional expression with its `std::size_t` cast is no longer needed.

The failure text has a related weakness. It prints only `c.holding.size()`, so "1 folders hold Resources/" fits three rows and "2 folders hold Resources/" fits two. Once the lists are compared, a reader needs to know which row produced them. GoogleTest's `PrintToString` can print the set itself, and I attach that text to both checks. The table also leaves out one combination of the three folders, `{working, beside}`. It should give index 0 after one question, so I include it, and the table then covers all eight combinations.

The stricter comparison should hold for the program as it stands. `chooseResourceFolder` is declared as returning the index of the first candidate that holds Resources/, or -1 when none does, and the present count check already requires it to stop at that candidate. For the row where no folder qualifies, the expected list is all three folders in order. The comment on the predicate speaks of the length of the list, so it has to describe the folders and their order instead.

@@ -37,6 +37,8 @@
     std::set<std::string> holding;  // folders with Resources/ in them
     // Index into the candidate list, or -1 when no folder qualifies.
     int chosen;
+    // The folders the search has to ask about, in order: up to the chosen one, or all of them.
+    std::vector<std::string> asked;
 };
 
 TEST(ResourceSearch, TakesTheFirstFolderThatHoldsResources)
@@ -49,25 +51,28 @@
     // Order decides, not the number of matches: with the first and third folders both holding
     // Resources/, index 0 wins.
     const ChoiceCase cases[] = {
-        {{working, beside, installed}, 0},
-        {{working, installed}, 0},
-        {{working}, 0},
-        {{beside, installed}, 1},
-        {{beside}, 1},
-        {{installed}, 2},
-        {{}, -1},
+        {{working, beside, installed}, 0, {working}},
+        {{working, beside}, 0, {working}},
+        {{working, installed}, 0, {working}},
+        {{working}, 0, {working}},
+        {{beside, installed}, 1, {working, beside}},
+        {{beside}, 1, {working, beside}},
+        {{installed}, 2, {working, beside, installed}},
+        {{}, -1, {working, beside, installed}},
     };
     for (const ChoiceCase& c : cases) {
         std::vector<std::string> asked;
-        // Records each folder before answering, so the length of the list shows where the search
-        // stopped: two entries for index 1, all three for -1.
+        // Records each folder before answering, so the list shows which folders the search looked
+        // at, in what order, and where it stopped.
         const int chosen = chooseResourceFolder(candidates, [&](const std::string& folder) {
             asked.push_back(folder);
             return c.holding.count(folder) > 0;
         });
-        EXPECT_EQ(chosen, c.chosen) << c.holding.size() << " folders hold Resources/";
-        // Nothing past the chosen folder is looked at.
-        EXPECT_EQ(asked.size(), chosen < 0 ? candidates.size() : std::size_t(chosen) + 1);
+        // Names the case in a failure; several cases have the same number of folders.
+        const std::string held = "Resources/ is held by " + ::testing::PrintToString(c.holding);
+        EXPECT_EQ(chosen, c.chosen) << held;
+        // Nothing past the chosen folder is looked at, and nothing before it is passed over.
+        EXPECT_EQ(asked, c.asked) << held;
     }
 }
 
